Changing a MIDI control's message in the input editor alters the control at once, but the control is only marked edited when the message editor's change message is delivered. If the input editor is refreshed, given another control or closed before that, the mark is lost, so the project can look unchanged although the control's message is different. After a switch, the change is even announced on the wrong control. Such an edit should still mark the control it was made on and announce the change there. Handing back unchanged bytes must still not count as an edit.

The message editor works on the control's stored message directly: `refreshFromControl` gives it the address from `getEditableMessage()`. An edit is therefore in the control the moment it is made. What follows later is the bookkeeping. The message editor sends a change message, which JUCE delivers asynchronously, and `changeListenerCallback` then compares the control's bytes with `shownMessage`, calls `markEdited()` if they differ, and sends the control's own change message.

That comparison only works if `shownMessage` still holds the bytes from before the edit. `refreshFromControl` overwrites it with `getLearnedMessage()`, and any change message of the control triggers a refresh. Suppose the control holds the controller message B0 07 64 and the user moves the number from 7 to 10, so the stored bytes become B0 0A 64. If a change message of the control was already queued, the refresh runs first and copies B0 0A 64 into `shownMessage`. When the editor's broadcast arrives, both sides are B0 0A 64, so `markEdited()` is not called and the project does not learn of a real change.

Switching controls is worse. Say the same edit is made on one control and the editor is then given a second one holding 90 3C 40. The refresh sets `shownMessage` to 90 3C 40, and the late callback reads `control.get()`, which is now the second control. The bytes match, so nothing is marked, and then the second control sends a change message for an edit it never had. The first control, which did change, is neither marked nor announced, so other views of it keep showing the old number.

Closing the editor has the same gap. The destructor calls `removeChangeListener` on the message editor without looking at what is still pending, so an edit made just before closing is stored but never marked.

The remedy is to deliver a pending edit before the state needed to judge it goes away. `ChangeBroadcaster` already offers `dispatchPendingMessages()`, which calls the listeners synchronously if a change message is waiting and does nothing otherwise. I call it at the top of `refreshFromControl` and in the destructor before the listener is removed. In the first example, the callback then runs while `shownMessage` is still B0 07 64, sees that the second byte differs, and marks the control. Comparing the bytes inside `refreshFromControl` instead would be wrong, because a message loaded or learned elsewhere also differs from the shown one and is not an edit made here.

Dispatching early is not enough for a switch, because `control` already refers to the new control when the refresh starts. The callback needs the control whose message is bound. The message editor already carries something tied to that binding, its `messageIsValid` function, which is currently a lambda asking about whatever `control` is at that moment. I replace it with a small function object, `BoundControl`, that holds its own weak reference, and `findBoundControl` reads that reference back through `std::function::target`. A new member would be more conventional, but this keeps the reference next to the pointer it guards and leaves the class declaration alone.

This also makes the validity check answer the right question. It now says whether the control that owns the bound message is alive, rather than whether the current control is a MIDI control. If the bound control has been deleted, the weak reference is null: the message editor is told not to touch the message, and the callback returns without doing anything. A pending edit on a deleted control is simply dropped, which is right because there is nothing left to mark.

The reference is renewed in both branches of `refreshFromControl`. In the branch without a MIDI control it still holds whatever `control` is, so a control of another kind continues to get its change message from the callback, while `BoundControl` answers false because the cast fails. The byte comparison itself stays as it is, so a channel box that hands back the same channel still leads to a change message without a mark.

Re-entrancy needs a look, since the callback now runs inside a refresh. It marks the bound control and calls `sendChangeMessage()`, which only queues, so it does not call back into `refreshFromControl`. The queued message brings one more refresh later if the control is still the one being listened to, and by then the first edit is no longer pending. In the destructor the callback resolves to this class's own version, and the members it uses are still intact.

Tests should make an edit and, before the message loop runs, do each of three things: call `refreshFromControl`, set another control, and destroy the editor. Each time the project must count as changed. For the switch, the first control must send a change message and the second must not. Two further cases guard the other direction: switching between two controls with different messages and no edit must not mark anything, and neither must a channel box that returns the channel already shown.

@@ -1,6 +1,27 @@
 #include "ui/control/MidiControllerInputEditor.h"
 #include "control/midi/MidiControl.h"
 #include <cstring>
+
+namespace
+{
+    /** The message editor's messageIsValid: remembers the control whose
+        message is bound, which during a switch is no longer the current one.
+        The editor points into that control's message: once the control is
+        gone it must neither read nor write. */
+    struct BoundControl
+    {
+        juce::WeakReference<VrControl> control;
+
+        bool operator()() const { return dynamic_cast<MidiControl*> (control.get()) != nullptr; }
+    };
+
+    /** The control of the editor's present binding, or null. */
+    VrControl* findBoundControl (MidiMessageEditor& editor)
+    {
+        auto* bound = editor.messageIsValid.target<BoundControl>();
+        return bound != nullptr ? bound->control.get() : nullptr;
+    }
+}
 
 MidiControllerInputEditor::MidiControllerInputEditor()
 {
@@ -9,9 +30,6 @@
     // The value is shown as the hardware sent it when the control learned
     // it; it plays no part in matching, so it cannot be edited here.
     messageEditor.getValueSlider().setEnabled (false);
-    // The editor points into the control's message: once the control is
-    // gone it must neither read nor write.
-    messageEditor.messageIsValid = [this] { return dynamic_cast<MidiControl*> (control.get()) != nullptr; };
     messageEditor.addChangeListener (this);
     addAndMakeVisible (messageEditor);
     messageEditor.setBounds (0, 0, 300, 150);
@@ -30,16 +48,25 @@
 MidiControllerInputEditor::~MidiControllerInputEditor()
 {
     learnButton.removeListener (this);
+    // An edit made just before closing is still waiting to be told: its
+    // broadcast would be lost with the message editor.
+    messageEditor.dispatchPendingMessages();
     messageEditor.removeChangeListener (this);
     messageEditor.editedMessage = nullptr;
 }
 
 void MidiControllerInputEditor::refreshFromControl()
 {
+    // An edit is in the bound message before its broadcast arrives.  Tell it
+    // now, while the old binding and shownMessage still stand: once they are
+    // replaced below, it could no longer be recognised.
+    messageEditor.dispatchPendingMessages();
+
     auto* midiControl = dynamic_cast<MidiControl*> (control.get());
 
     if (midiControl != nullptr)
     {
+        messageEditor.messageIsValid = BoundControl { control };
         messageEditor.editedMessage = &midiControl->getEditableMessage();
         shownMessage = midiControl->getLearnedMessage();
         learnButton.setToggleState (midiControl->isLearning(), juce::dontSendNotification);
@@ -47,6 +74,8 @@
     else
     {
         messageEditor.editedMessage = nullptr;
+        // Null, or a control of another kind: no message to edit.
+        messageEditor.messageIsValid = BoundControl { control };
         shownMessage = {};
         learnButton.setToggleState (false, juce::dontSendNotification);
     }
@@ -59,22 +88,25 @@
 {
     if (source == &messageEditor)
     {
-        if (auto* c = control.get())
+        // The edit belongs to the control whose message is bound, not to the
+        // one that a switch may just have put in its place.
+        auto* c = findBoundControl (messageEditor);
+        if (c == nullptr)
+            return;
+
+        // The editor also broadcasts when its channel box gives back the
+        // channel it was shown: only other bytes are an edit.
+        if (auto* midiControl = dynamic_cast<MidiControl*> (c))
         {
-            // The editor also broadcasts when its channel box gives back the
-            // channel it was shown: only other bytes are an edit.
-            if (auto* midiControl = dynamic_cast<MidiControl*> (c))
+            const auto& now = midiControl->getLearnedMessage();
+            if (now.getRawDataSize() != shownMessage.getRawDataSize()
+                || std::memcmp (now.getRawData(), shownMessage.getRawData(), (size_t) now.getRawDataSize()) != 0)
             {
-                const auto& now = midiControl->getLearnedMessage();
-                if (now.getRawDataSize() != shownMessage.getRawDataSize()
-                    || std::memcmp (now.getRawData(), shownMessage.getRawData(), (size_t) now.getRawDataSize()) != 0)
-                {
-                    shownMessage = now;
-                    c->markEdited();
-                }
+                shownMessage = now;
+                c->markEdited();
             }
-            c->sendChangeMessage();
         }
+        c->sendChangeMessage();
         return;
     }
 
